In the statistics pages, the code that fills the charts and tables repeats itself and chooses its data with flags. The hexagram and second-hexagram tables share a loop that compares the page to find its counts, the trigram chart tests one flag for both the numbers and the label, and the conversion of a casting method's name is spelled out in four places. A change to one branch or copy can easily miss its counterpart. Make each of these read as one rule applied to named data. The charts, tables, verdicts and topic wording must stay as they are.

The code that fills these pages gives the right results, so the need here is clarity. Three kinds of repetition stand out: a loop over two pages that works out which counts belong to which page, a loop over a bool that works out which trigram counts and which label to use, and the same UTF-8 conversion of a method name written four times.

The first is in fillHexagramPages. The two maps are filled by plain calls that name hexagramMap_ with statistics_.hexagrams and secondMap_ with statistics_.seconds. The tables then go through a loop over Hexagrams and Seconds, where a conditional on page pairs each page with its counts again. The pairing is therefore stated twice in two different forms. The cell function also sits inside a lambda, inside a loop, inside a method, which makes a simple four-column table hard to read.

I want the table's rule to stand on its own, so I put it in a file-local function, HexagramCells, which takes the counts and the number of entries and returns the cell function. The method then has two reset calls that look like the two setCounts calls above them, and each table's data is visible at the call. A local lambda that fills both a map and a table would also remove the conditional, but it would keep the deep nesting and would need this for pages_.

Lifetime is the one point that needs care. The present lambda captures counts by reference, and counts is itself a reference to an array inside statistics_. In HexagramCells the captured name is a reference parameter, and the returned function outlives the call. That is sound, because capturing a reference by reference binds to the array it refers to, and that array belongs to the window. It would go wrong if someone passed a temporary array, so the comment on HexagramCells says that the counts have to outlive the table's use of them.

The other half of that lifetime argument belongs at the calls. The existing comment says that the array in statistics_ holds until the next setStatistics, and that this call resets the table again. I keep that statement next to the two reset calls, where the member arrays are passed, and leave the general requirement with the function. Copying the 64 counts into the closure would avoid the question, but the tables read the window's statistics in place today and I see no reason to change that.

A concrete case shows that the cells agree. Take 120 entries, with hexagram 29 cast 30 times. Row 28 of the first table gives 29 in column 0, the name at kHexagramNames[28] in column 1, the count 30 in column 2, and Percent(Share(30, 120)) in the last column. With HexagramCells the same row gives row + 1, which is 29, then the same name, the same 30 and the same Percent call. The local n goes away because column 0 was its only use. The types stay int, QString, qint64 and QString, which matters because FunctionTable sorts numbers as numbers.

The trigram chart has the same weakness in a smaller form. The loop runs over false and true, and above is tested once to choose between s.above and s.below and again to choose the label. A reader has to match two conditionals to learn that the first eight bars are the lower trigrams and carry «Внизу (черты 1–3)». If only one of the conditionals were turned round, the chart would show correct numbers under the wrong heading.

I replace the bool loop with a local lambda, addRun, which takes the counts and their label and appends eight bars and one group of 8. It is called first with s.below and then with s.above, so the order of the bars is the order of the calls. A local lambda fits better than a file-local function here, since it only appends to trigrams and has no use outside this method. If s.below[0] is 7 and s.above[0] is 5, the first bar is 7 and the ninth is 5, both before and after, with the same colour from TrigramColor(1).

The method name is the simplest of the three. QString::fromUtf8(divination::MethodName(...)) appears in the bar group's label, in the verdict sentence, in the first column of the values table and in the phrase «способ «%1»» of TopicText. I add MethodText beside the other file-local text helpers and use it in all four places. MethodName returns a const char*, so the existing Utf8 helper would also accept it, but only by way of a temporary std::string, and it would leave the call to MethodName in every place.

The values table keeps row.method as an enum and converts it when a cell is read, as it does now. I considered storing the finished name in each row, but that would change the Row structure to save very little. The verdict's three arguments also keep their order, and only the sentence is HTML-escaped, as before.

Nothing changes for callers. TopicText keeps its signature and its phrases, and setStatistics depends on its wording for the topic, so a query with only a method set must still give exactly «способ «Три монеты»» for a method of that name. Both new functions are local to this file, and no header has to change. The one difference in sequence is that the hexagram counts are now chosen by the argument and not by the loop; the maps are still set first, then the first table, then the second.

The tests that matter pin results and not structure. One should give hexagrams and seconds different counts and check that each table shows its own, since swapped arguments are the likeliest slip in this work. Another should give below and above different counts and check the BarChart data: sixteen values with the lower eight first, and two groups of 8 with their labels in that order. A query with a method set, compared against the full topic text, covers the last use of MethodText.

@@ -71,6 +71,29 @@
     return result;
 }
 
+// «Три монеты»: a method as the chart, the verdicts, the table and the topic name it.
+QString MethodText(divination::Method method) {
+    return QString::fromUtf8(divination::MethodName(method));
+}
+
+// The cells of a hexagram table: number, name, count and share. Row r is hexagram r + 1. The
+// function returned keeps a reference to the counts, so they have to outlive the table's use of it.
+FunctionTable::Cell HexagramCells(const std::array<std::int64_t, 64>& counts, qint64 entries) {
+    return [&counts, entries](int row, int column) -> QVariant {
+        switch (column) {
+            case 0:
+                return row + 1;
+            case 1:
+                return Utf8(std::string(divination::kHexagramNames[row].name));
+            case 2:
+                return qint64(counts[row]);
+            default:
+                // The share is taken over all entries, not over the sum of the counts.
+                return Percent(Share(counts[row], entries));
+        }
+    };
+}
+
 }  // namespace
 
 // Both maps and both tables are rebuilt from statistics_, so setStatistics must have stored the
@@ -79,25 +102,10 @@
     const qint64 entries = statistics_.entries;
     hexagramMap_->setCounts(Counts64(statistics_.hexagrams));
     secondMap_->setCounts(Counts64(statistics_.seconds));
-    for (const Page page : {Hexagrams, Seconds}) {
-        const auto& counts = page == Hexagrams ? statistics_.hexagrams : statistics_.seconds;
-        // Row r is hexagram r + 1. The lambda keeps a reference to an array inside statistics_,
-        // which holds until the next setStatistics, and that call resets this table again.
-        pages_[page].model->reset(64, [&counts, entries](int row, int column) -> QVariant {
-            const int n = row + 1;
-            switch (column) {
-                case 0:
-                    return n;
-                case 1:
-                    return Utf8(std::string(divination::kHexagramNames[row].name));
-                case 2:
-                    return qint64(counts[row]);
-                default:
-                    // The share is taken over all entries, not over the sum of the counts.
-                    return Percent(Share(counts[row], entries));
-            }
-        });
-    }
+    // The tables read the counts where they stand in statistics_, which holds until the next
+    // setStatistics, and that call resets both tables again.
+    pages_[Hexagrams].model->reset(64, HexagramCells(statistics_.hexagrams, entries));
+    pages_[Seconds].model->reset(64, HexagramCells(statistics_.seconds, entries));
 }
 
 void StatisticsWindow::fillValuesPage() {
@@ -132,12 +140,12 @@
             bars.colors.push_back(divination::IsChanging(6 + i) ? QColor(0xB0, 0x1E, 0x1E)
                                                                 : QColor(0x31, 0x82, 0xBD));
         }
-        bars.groups.push_back({QString::fromUtf8(divination::MethodName(method)), 4});
+        bars.groups.push_back({MethodText(method), 4});
         // The verdict sentence is HTML-escaped because verdicts_ shows rich text, where a stray
         // '<' or '&' would be taken as markup.
         verdicts << QStringLiteral("<b>%1</b> (%2): %3")
-                        .arg(QString::fromUtf8(divination::MethodName(method)),
-                             LinesText(fit.lines), Utf8(fit.sentence).toHtmlEscaped());
+                        .arg(MethodText(method), LinesText(fit.lines),
+                             Utf8(fit.sentence).toHtmlEscaped());
     }
     valuesChart_->setData(std::move(bars));
     // With no methods in the statistics the label says there are no lines to check, instead of
@@ -148,7 +156,7 @@
         const Row& row = (*rows)[r];
         switch (column) {
             case 0:
-                return QString::fromUtf8(divination::MethodName(row.method));
+                return MethodText(row.method);
             case 1:
                 return row.value;
             case 2:
@@ -192,16 +200,17 @@
     BarData trigrams;
     // Sixteen bars: the eight trigrams below first, then the same eight above, each run labelled
     // by one group of 8.
-    for (const bool above : {false, true}) {
+    const auto addRun = [&trigrams](const std::array<std::int64_t, 8>& counts,
+                                    const QString& label) {
         for (int trigram = 1; trigram <= 8; ++trigram) {
             trigrams.categories << TrigramName(trigram);
-            trigrams.values.push_back(double((above ? s.above : s.below)[trigram - 1]));
+            trigrams.values.push_back(double(counts[trigram - 1]));
             trigrams.colors.push_back(TrigramColor(trigram));
         }
-        trigrams.groups.push_back(
-            {above ? QStringLiteral("Вверху (черты 4–6)") : QStringLiteral("Внизу (черты 1–3)"),
-             8});
-    }
+        trigrams.groups.push_back({label, 8});
+    };
+    addRun(s.below, QStringLiteral("Внизу (черты 1–3)"));
+    addRun(s.above, QStringLiteral("Вверху (черты 4–6)"));
     trigramsChart_->setData(std::move(trigrams));
     pages_[Trigrams].model->reset(8, [&s](int row, int column) -> QVariant {
         if (column == 0)
@@ -266,8 +275,7 @@
                           query.trigramInSecond ? QStringLiteral(" во второй гексаграмме")
                                                 : QString());
     if (query.method)
-        parts << QStringLiteral("способ «%1»")
-                     .arg(QString::fromUtf8(divination::MethodName(*query.method)));
+        parts << QStringLiteral("способ «%1»").arg(MethodText(*query.method));
     if (!query.fromDate.empty())
         parts << QStringLiteral("с %1").arg(Utf8(query.fromDate));
     if (!query.toDate.empty())
